WriteValue and AddSection accept some keys and section names that the INI format cannot hold, such as a key containing '=' or a section containing ']'. They report success, yet the entry reads back under a different name. Such names should be refused, leaving the file untouched.

WriteValue rejects an empty key and line breaks in any of its three texts, and AddSection rejects only a line break in the section. Both checks exist because the written line would not come back as the same record, but they cover only part of that problem. A key is written in front of '=', and IniRecord defines the value as everything after the first '=', so a key that itself contains '=' is cut short on the next load. A section name has the same trouble with ']'. A key that starts with '[', '#' or ';' reads back as something other than an active key of that name, and a leading blank is lost to trimming.

For example, WriteValue("a=b", "1", "S", file) passes the present check and produces the line a=b=1, which reads back as key a with value b=1. That can even stand in for a genuine a in the same section. With the new check the call returns false before the lock is taken, so nothing is loaded or saved. AddSection("a]b", file) now writes [a]b], which reads back as section a; it will return false as well.

I considered escaping these characters, but that would change the stored format and the meaning of existing files. Refusing fits what both functions already do with line breaks. I put the rules into two small predicates, so that WriteValue and AddSection share one definition of a valid section name. An empty section name stays allowed, and so do blanks inside or after a key, because those survive a reload. The value keeps only its line-break check, so '=' and ']' remain fine there.

The program's own callers pass plain names such as "Proxy", "Size" and "CONFIG", so they are unaffected. A test should pin down that each refused form returns false and leaves the file's bytes as they were, and that a value containing '=' is still written and read back whole.

@@ -36,6 +36,20 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// A section name that Parse gives back as it was written: the name ends
+// at the first ']'.
+bool IsWritableSection(const std::string& section) {
+  return !HasLineBreak(section) && section.find(']') == std::string::npos;
+}
+
+// The same for a key: it ends at the first '=', blanks before it are
+// trimmed, and a leading '[', '#' or ';' makes another kind of line. An
+// empty key would be written back as a section line.
+bool IsWritableKey(const std::string& key) {
+  return !key.empty() && !HasLineBreak(key) && key.find('=') == std::string::npos &&
+         key.find_first_of("[#; \t") != 0;
+}
 
 bool LoadLocked(const std::string& file, std::vector<IniRecord>& records, std::string* trailing = nullptr) {
   std::string text;
@@ -148,9 +162,8 @@
 }
 
 bool WriteValue(std::string key, std::string value, std::string section, std::string file) {
-  // A line break would split the record into others, and an empty key
-  // would be written back as a section line.
-  if (key.empty() || HasLineBreak(key) || HasLineBreak(value) || HasLineBreak(section)) return false;
+  // A line break in the value would split the record into others.
+  if (!IsWritableKey(key) || !IsWritableSection(section) || HasLineBreak(value)) return false;
 
   std::lock_guard<std::recursive_mutex> lock(StoreLock());
   std::vector<IniRecord> records;
@@ -201,7 +214,7 @@
 }
 
 bool AddSection(std::string section, std::string file) {
-  if (HasLineBreak(section)) return false;
+  if (!IsWritableSection(section)) return false;
   std::lock_guard<std::recursive_mutex> lock(StoreLock());
   std::vector<IniRecord> records;
   std::string trailing;
